The flag that says whether the client certificate was handed over stays false when OpenSSL sends that certificate compressed in a TLS 1.3 handshake, because the handshake observer only recognises the plain Certificate message. It should be true whenever a client certificate goes out, compressed or not, and remain false when the client answers a request with an empty list in either form. Otherwise what `selected` reports depends on how OpenSSL was built and what the server supports. What goes over the wire, the TLS 1.2 signature check and the results for plain messages must stay as they are.

The observer learns about the client certificate from one source: the handshake messages the client writes. `observe_message` looks at the first byte of each outgoing handshake message and calls `track_client_certificate` only when that byte is `SSL3_MT_CERTIFICATE`. The tracker then asks `carries_certificate` whether the list in the message is non-empty and, if it is, stores true in `exposure.selected`.

TLS 1.3 has a second way to send the same information. RFC 8879 defines a compressed Certificate message with its own message type, 25. OpenSSL supports it from version 3.2 on when it is built with a compression library, and a client uses it once the server's certificate request names an algorithm both sides know. Whether the builds this program ships with include such a library still has to be checked, but the code should not depend on the answer.

When that message goes out, its type byte is 25, which matches neither of the two comparisons in `observe_message`. The callback returns without touching the flag, so `selected` says that no certificate was handed over although one was. `certificate_sent_over_tls12` is not affected, because it also needs `verified`, and that flag is set only on TLS 1.2. The inaccuracy is confined to `selected` itself, whose documented meaning is that the certificate was handed to the handshake.

One alternative is to switch off sending compressed certificates with an option next to `SSL_OP_NO_RENEGOTIATION`. That would make the plain message the only case again, but it changes what the client sends merely to suit the observer, and the option does not exist in older OpenSSL headers. I prefer to leave the negotiation alone and teach the observer the second layout. A short comment beside the options records that choice.

Another alternative is to set the flag whenever type 25 appears. That is wrong, because OpenSSL picks the compressed form before it considers whether there is a certificate to send. A client without an identity that is asked for one may therefore send a compressed empty list. The update download passes `std::nullopt` as the identity, so this is a real configuration, and the flag has to stay false there.

Decompressing the payload to look at the list would be exact, but it would need a decompressor for each algorithm. The message already offers enough: after the two-byte algorithm comes a three-byte field with the length of the uncompressed body. A Certificate body without certificates consists of a one-byte length for an empty context and a three-byte length for an empty list, which makes 4 bytes. Any certificate makes the body longer, so comparing that field with 4 answers the question.

That comparison relies on the context being empty. In TLS 1.3 the `certificate_request_context` is empty during the handshake itself and carries bytes only in post-handshake authentication, which a client has to enable explicitly and which OpenSSL leaves off by default. I state this assumption in the comment on `empty_certificate_body`, so that anyone who enables that feature later sees that the number 4 depends on it.

The present parsing counts offsets by hand: `list` starts at 4, grows by `1 + message[4]` on TLS 1.3, and is then checked against the length before `read_u24` runs. This is correct, but a second layout would mean a second set of offsets and bounds checks. I replace it with `MessageReader`, which consumes fields from the front of a `std::span` and refuses a read beyond the end. Both layouts then read as a sequence of fields, and the bounds check lives in `number` and `skip`.

`read_message` takes the type and passes over the three length bytes of the handshake header, which replaces the `length < 4` test in the callback: a shorter message gives no value and the callback returns, as it does today. The reader is a small value type, so passing it by copy to `carries_certificate` and `carries_compressed_certificate` leaves the stored message body untouched. None of this allocates or throws, which matters because C code calls the callback.

Take a compressed message that starts with 19 00 02 00 in hexadecimal, followed by algorithm 00 01, uncompressed length 00 03 20, compressed length 00 01 f8 and 504 bytes of payload. Under the present lines the type 0x19, which is 25, matches nothing and `selected` stays false. Under the new lines the tracker skips the two algorithm bytes, reads 800, finds it greater than 4 and stores true. If the uncompressed length is 00 00 04 instead, the comparison is 4 against 4 and the flag stays false.

The plain message must give the same answers as before. An empty TLS 1.3 list arrives as 0b 00 00 04 00 00 00 00. Today `list` becomes 5, the length 8 satisfies the check, and `read_u24` gives 0, so the result is false. The new code reads a context length of 0, skips nothing and reads a list length of 0, which is false again. On TLS 1.2 there is no context byte, and a list length of 00 03 00 gives 768 and therefore true both before and after.

Truncated input also keeps its result. A TLS 1.3 Certificate message of exactly 4 bytes fails the present `length < 5` test, and with the reader `number(1)` finds an empty body and gives `std::nullopt`, so the answer is false. A context length that points beyond the end fails in `skip` instead of in the later length comparison. OpenSSL writes these messages itself, so such cases are unlikely, but they should not become less well defined.

I write the type as a named constant with the value 25 and do not use OpenSSL's own macro. With the macro I would need a preprocessor guard around the case label and the helper, and the file would then compile to different code for different headers. The number is fixed by the RFC, and an older library never sends such a message, so the additional case does no harm there. The key exchange branch keeps its version condition and still calls `witness_tls12_signature` with the same arguments.

The helpers are local to this source file, so a test has to go through a real handshake. It should use a TLS 1.3 server that requests a certificate and offers compression, first with an identity, expecting `selected` to be true, and then without one, expecting false. `verified` should be false in both. The test has to skip itself when the linked OpenSSL has no certificate compression. The same pair without compression, together with a TLS 1.2 handshake that has an identity, would pin down that plain messages behave as before.

@@ -2,6 +2,9 @@
 
 #include "tls/openssl_handles.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kivo_core::tls {
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr const char* tls12_suites = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!PSK";
+
+// The handshake type of a compressed Certificate message (RFC 8879, TLS 1.3 only). Spelled out
+// because OpenSSL names it only from 3.2 on; older versions never send one.
+constexpr std::size_t compressed_certificate_type = 25;
+
+// The length of a TLS 1.3 Certificate body without certificates: the length bytes of an empty
+// certificate_request_context and of an empty list. The context is empty in every handshake; only
+// post-handshake authentication, which is off, would fill it.
+constexpr std::size_t empty_certificate_body = 1 + 3;
 
 // What the handshake callbacks of one context share; freed with the context.
 struct AttemptState {
@@ -27,19 +39,58 @@
   return verify_server_certificate(static_cast<AttemptState*>(state)->pinned, chain) ? 1 : 0;
 }
 
-std::size_t read_u24(const unsigned char* p) {
-  return (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | std::size_t{p[2]};
+// Reads the fields of a handshake message front to back. A read past the end fails and consumes
+// nothing.
+class MessageReader {
+ public:
+  MessageReader(const unsigned char* data, std::size_t length) : rest_(data, length) {}
+
+  // The next `width` bytes as one big-endian number.
+  std::optional<std::size_t> number(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    std::size_t value = 0;
+    for (const unsigned char byte : rest_.first(width)) value = (value << 8) | byte;
+    rest_ = rest_.subspan(width);
+    return value;
+  }
+
+  bool skip(std::size_t count) {
+    if (rest_.size() < count) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+ private:
+  std::span<const unsigned char> rest_;
+};
+
+struct HandshakeMessage {
+  std::size_t type;
+  MessageReader body;  // after the handshake header
+};
+
+// Nothing when the buffer is too short for a handshake header.
+std::optional<HandshakeMessage> read_message(const void* buffer, std::size_t length) {
+  MessageReader reader(static_cast<const unsigned char*>(buffer), length);
+  const auto type = reader.number(1);
+  if (!type || !reader.skip(3)) return std::nullopt;
+  return HandshakeMessage{*type, reader};
 }
 
 // Whether an outgoing Certificate message carries a certificate (an empty list answers a request
 // without one).
-bool carries_certificate(const unsigned char* message, std::size_t length, int version) {
-  std::size_t list = 4;  // after the handshake header
+bool carries_certificate(MessageReader body, int version) {
   if (version == TLS1_3_VERSION) {
-    if (length < 5) return false;
-    list += 1 + message[4];  // certificate_request_context
+    const auto context = body.number(1);  // certificate_request_context
+    if (!context || !body.skip(*context)) return false;
   }
-  return length >= list + 3 && read_u24(message + list) > 0;
+  return body.number(3).value_or(0) > 0;
+}
+
+// The same for a compressed one, told from the length its body has uncompressed.
+bool carries_compressed_certificate(MessageReader body) {
+  if (!body.skip(2)) return false;  // algorithm
+  return body.number(3).value_or(0) > empty_certificate_body;
 }
 
 // Suites whose server key exchange the server signs.
@@ -51,12 +102,14 @@
          (auth == NID_auth_rsa || auth == NID_auth_ecdsa || auth == NID_auth_dss);
 }
 
-// The client-certificate tracker: the client's Certificate message shows whether the certificate
-// was handed over. OpenSSL sends an empty one when the key cannot sign with any scheme the
-// server offered.
-void track_client_certificate(const unsigned char* message, std::size_t length, int version,
-                              const CertificateExposure& exposure) {
-  if (carries_certificate(message, length, version)) exposure.selected->store(true);
+// The client-certificate tracker: the client's Certificate message, plain or compressed, shows
+// whether the certificate was handed over. OpenSSL sends an empty one when the key cannot sign
+// with any scheme the server offered.
+void track_client_certificate(const HandshakeMessage& message, int version, const CertificateExposure& exposure) {
+  const bool handed_over = message.type == compressed_certificate_type
+                               ? carries_compressed_certificate(message.body)
+                               : carries_certificate(message.body, version);
+  if (handed_over) exposure.selected->store(true);
 }
 
 // The TLS 1.2 witness: the client writes its key exchange only after the server's signed key
@@ -70,12 +123,22 @@
 // Watches the handshake messages the client writes.
 void observe_message(int write_p, int, int content_type, const void* buffer, std::size_t length, SSL* ssl,
                      void* state) {
-  if (write_p == 0 || content_type != SSL3_RT_HANDSHAKE || length < 4) return;
-  const auto* message = static_cast<const unsigned char*>(buffer);
+  if (write_p == 0 || content_type != SSL3_RT_HANDSHAKE) return;
+  const auto message = read_message(buffer, length);
+  if (!message) return;
   const CertificateExposure& exposure = static_cast<AttemptState*>(state)->exposure;
   const int version = SSL_version(ssl);
-  if (message[0] == SSL3_MT_CERTIFICATE) track_client_certificate(message, length, version, exposure);
-  if (message[0] == SSL3_MT_CLIENT_KEY_EXCHANGE && version == TLS1_2_VERSION) witness_tls12_signature(ssl, exposure);
+  switch (message->type) {
+    case SSL3_MT_CERTIFICATE:
+    case compressed_certificate_type:
+      track_client_certificate(*message, version, exposure);
+      break;
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+      if (version == TLS1_2_VERSION) witness_tls12_signature(ssl, exposure);
+      break;
+    default:
+      break;
+  }
 }
 
 TextError library_error() { return TextError::of(detail::take_error_text()); }
@@ -113,6 +176,7 @@
       SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
       SSL_CTX_set_cipher_list(ctx.get(), tls12_suites) != 1)
     return library_error();
+  // Certificate compression stays at OpenSSL's default: observe_message reads both forms.
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
 
   const Verifier& inner = *state->pinned.inner;
